When a wait in the two About rounds fails, the test output does not say whether the viewer crashed, exited or is still running, or which titled windows are on the virtual display. Report both with those failures, so that one failed run is enough to tell the causes apart.

Each About round makes three assertions that depend on a wait: the box shows, the box goes away, and its session reaches the log. The first fails with only "the About box did not show", and the other two have no message at all. The waiting helper ends in `return QString()`, and that empty answer probably covers both a viewer that ended early and a deadline that passed. The assertions therefore cannot tell a crash from a click that missed or a dialog that is stuck. The display is private to the test, so nobody can look at it afterwards.

I want one const member in the fixture that describes the situation as text, and I want all three assertions to stream it. Streaming fits better than printing inside the wait, because googletest evaluates the streamed operands only when the assertion fails. A passing run then starts no extra `xdotool` process. It also leaves the wait's return value alone. The conditions of the three assertions stay as they are, so the test is exactly as strict as before.

Suppose the viewer exits with code 3 while the box is being opened. Today the message is "the About box did not show". With the change it continues with "the viewer ended with exit code 3; visible windows: none", provided no titled window is left. If the viewer is still running but the box stays open after the click on OK, today's failure only says that the expression was false. The new text says that the viewer is still running, and its list of titles includes "About".

A crash needs its own wording, because `exitCode()` is meaningful only after a normal exit, so I check `exitStatus()` first. The search pattern "." matches any non-empty title, which means that untitled windows are left out. If the display itself has died, `xdotool` should print nothing and the list reads "none". The existing test already pins the passing path. I see no need for a separate test of the failure text, since it would have to provoke a failure on purpose.

@@ -127,6 +127,22 @@
             FViewer.waitForFinished(50);
         }
         return QString();
+    }
+
+    // For the message of a failed wait: whether the viewer ended, and the
+    // titles of the windows on the display.
+    std::string Situation() const
+    {
+        QString viewer = QStringLiteral("the viewer is still running");
+        if (FViewer.state() != QProcess::Running)
+            viewer = FViewer.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("the viewer crashed")
+                         : QStringLiteral("the viewer ended with exit code %1").arg(FViewer.exitCode());
+        QStringList titles;
+        for (const QString& window : VisibleWindows(QStringLiteral(".")))
+            titles << Xdotool({QStringLiteral("getwindowname"), window});
+        const QString windows = titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+        return (viewer + QStringLiteral("; visible windows: ") + windows).toStdString();
     }
 
     // Waits for the main window, answering with Return any message box the
@@ -233,9 +249,10 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const QString about = OpenAbout(main);
-        ASSERT_FALSE(about.isEmpty()) << "the About box did not show";
+        ASSERT_FALSE(about.isEmpty()) << "the About box did not show; " << Situation();
         Click(about, 150 + 77 / 2, 171 + 28 / 2);  // OK
-        ASSERT_TRUE(WaitForWindowGone(QStringLiteral("^About$")));
+        ASSERT_TRUE(WaitForWindowGone(QStringLiteral("^About$")))
+            << "the About box was not seen to close; " << Situation();
         // The box's session ends once it is freed, right after it hides.
         ASSERT_FALSE(WaitUntil([&] {
                          const std::vector<Session> sessions = newSessions();
@@ -243,7 +260,8 @@
                                         sessions.back().Titles.size() >= whole.size()
                                     ? QStringLiteral("written")
                                     : QString();
-                     }).isEmpty());
+                     }).isEmpty())
+            << "the box's session is not in the log as expected; " << Situation();
     }
 
     const std::vector<Session> sessions = newSessions();
